Tidy how `RemoteWorker::start` hands a job to its thread. The job's inputs are spelled out three times, and the promise that the exit guard's `live` marker is released last rests on the order of a lambda's captures and on moving everything else out by hand. That is easy to break when an input is added. `start` should read as refusals, launch, bookkeeping, with the job's ownership stated once. Running out of memory while the job's channel is created should also be refused with the exception's text, as it already is for the job's copies, instead of throwing out of `start`.

`start` currently does three different things in one body. It turns down calls that cannot run, it gets the process and a thread ready for the job, and it records the new job in the members. The middle part is by far the longest, and it is where the delicate rules live: what must be initialised before the thread exists, who owns what on the thread, and which exceptions become refusals. I want that part to stand on its own, so that the member function is left with decisions and state.

The ownership rule is the most fragile piece. The lambda captures `live`, the sender, the operation, the kind, the path and the remote, and its body then moves all of them except `live` and the plain enum into `run_job`. `run_job` lists the same five inputs again as parameters. Adding one input therefore means touching the capture list, the call and the signature, and forgetting the move in the call still compiles for any copyable type.

The order matters because `LiveWorker` counts the thread as alive for the exit handler. The handler ends the process abruptly while a worker is alive, so that library clean-up does not pull global state from under it. If something the job owns were still being destroyed after `live` had gone, the process could start its clean-up while the thread is still busy. The present code gets this right, but only by combining a capture order with a set of moves, and a comment has to explain the combination.

A plain aggregate expresses the same rule directly. `Job` holds the six things as members with `live` first, and C++ destroys members in reverse order of declaration, so `live` goes last without any move inside the thread. `run_job` then takes the job as an rvalue reference and uses its members in place. The `Job` object itself sits in the storage that `std::thread` keeps for its arguments, which the common standard libraries destroy on the new thread after the function returns.

I take `Job&&` rather than `Job` by value on purpose. A by-value parameter would be move-constructed from the stored object, and the real `live` would then be released with the parameter while the moved-from strings and the empty `std::function` were still waiting to be destroyed. Those shells are harmless, but the rule says that `live` is last, and the reference keeps that true without an exception to explain. A lambda with tidier captures would not help either, because capture order is a weaker place to state a rule than a struct whose comment sits on its first member.

The sending end keeps its meaning. Today the sender dies with the parameters of `run_job`, after the operation has run, and a body that throws leaves the channel closed with no message. With `Job`, the sender dies when the job does, after the remote, the path and the operation, and before `live`. The window can therefore still tell a thread that stopped without a result from one that is still working, and the catch-all handler stays as the report's other half.

There is also a real gap in the error handling. The `try` block covers the copies and the thread creation, and its second handler says that a lack of memory is refused like a thread that cannot be created. However, `Channel<RemoteOutcome>::open()` is called just before the `try`, and it allocates the shared state with `std::make_shared`. If that allocation fails, `std::bad_alloc` leaves `start`, although the next allocation a few lines further down would have become a `Status`. Opening the channel inside the `try` closes this gap with the handler that is already there.

The new function `launch_job` takes the operation and the path by const reference and makes the copies when it builds the `Job`, inside the `try`. Had I taken them by value, the copies would be made at the call in `start`, outside the handlers, and an exception that is a refusal today would escape. The remote is taken by value and moved, which allocates nothing. On success the function returns the receiver through `Result`, and on failure it returns the same texts as now: the system's message for a `std::system_error`, and `what()` for any other standard exception.

I move the process-wide preparation into the same function, ahead of the `try`. libgit2, the transports and the exit handler have to be in place before the thread exists, so the order is safest when the code that creates the thread also performs the preparation. It still runs on the window thread, because `launch_job` is an ordinary call from `start`, and it still comes after both refusals. A call that is turned down as busy, or for want of a repository, initialises nothing, just as today.

Take a push started with the remote "mirror". At present the lambda holds `RemoteKind::Push`, the path and "mirror", moves the two strings into the parameters of `run_job`, and the operation receives them. Afterwards the `Job` holds the same values, and the operation receives `job.kind`, `job.path` and `job.remote` with identical contents. Now suppose that the allocation of the channel state fails instead. Today `start` throws `std::bad_alloc`; afterwards it returns an error whose text is that exception's `what()`, and `job_` is not assigned, so the window can try again.

The bookkeeping needs no new care. `start` assigns `job_` only once `launch_job` has returned a receiver, and the resets that follow are the same as before. The signature does not change, so the backend that forwards to `start`, and the tests that call it directly, compile as they are. `Result` with a move-only value is nothing new in this program either, since opening a repository already returns one.

For tests, the ordinary start, poll and refusal cases should pass unmodified, and they cover most of the rewrite. Two cases are worth pinning down. An operation whose copy constructor throws should give a refusal carrying the exception's text and leave `busy()` false, which guards against the copies drifting out of the `try`. A failing allocation at the channel is harder to provoke, and probably needs a replaced `operator new` in a separate test program. It should show the same two results.

@@ -20,19 +20,60 @@
 namespace {
 
 using I18n = norv_ui::i18n::I18nManager;
+// What carries a job's one result from its thread to the window.
+using OutcomeChannel = Channel<RemoteOutcome>;
 
-// The body of the "git-remote" thread. It owns everything it uses; when it returns, the
+// Everything one job owns, kept by its thread alone. Members are destroyed in reverse order:
+// `live` stays first, so that it is the last thing the thread lets go of.
+struct Job {
+  LiveWorker live;
+  OutcomeChannel::Sender sender;
+  RemoteOperation operation;
+  RemoteKind kind;
+  std::string path;
+  std::optional<std::string> remote;
+};
+
+// The body of the "git-remote" thread. It uses nothing but its job; when the job goes, the
 // sending end goes with it, so a body that throws leaves the channel closed without a message
-// and the window reports the worker as stopped.
-void run_job(Channel<RemoteOutcome>::Sender sender, RemoteOperation operation, RemoteKind kind,
-             std::string path, std::optional<std::string> remote) {
+// and the window reports the worker as stopped. The job is used where the thread keeps it, not
+// moved out, so that nothing of it outlives `live`.
+void run_job(Job&& job) {
   pthread_setname_np(pthread_self(), "git-remote");
   try {
-    RemoteOutcome outcome = operation(kind, path, remote);
+    RemoteOutcome outcome = job.operation(job.kind, job.path, job.remote);
     // The window may have gone already; then nobody needs the result.
-    sender.send(std::move(outcome));
+    job.sender.send(std::move(outcome));
   } catch (...) {
     // No exception may leave a thread. The missing message is the report.
+  }
+}
+
+// Starts the thread of one job, from the window thread, and returns the end its result arrives
+// at, or the text of what kept the thread from starting.
+Result<OutcomeChannel::Receiver> launch_job(const RemoteOperation& operation, RemoteKind kind,
+                                            const std::string& path,
+                                            std::optional<std::string> remote) {
+  // libgit2 and the transport registration keep process-wide state that the worker uses. It
+  // is built here, on the window thread and before the exit handler is registered, so that the
+  // process never tears it down while a worker runs (see exit_guard.hpp). A registration
+  // failure is reported by the fetch or push that meets it.
+  git::ensure_initialized();
+  static_cast<void>(ensure_transports_registered());
+  install_exit_handler();
+
+  try {
+    auto channel = OutcomeChannel::open();
+    std::thread thread(run_job, Job{LiveWorker(), std::move(channel.first), operation, kind, path,
+                                    std::move(remote)});
+    thread.detach();
+    return std::move(channel.second);
+  } catch (const std::system_error& error) {
+    return fail(error.code().message());
+  } catch (const std::exception& error) {
+    // No memory for the channel or the job's copies: refused like a thread that cannot be
+    // created.
+    return fail(std::string(error.what()));
   }
 }
 
@@ -49,30 +90,9 @@
   if (busy()) return fail(busy_text());
   if (!repository_path) return fail(std::string(texts::kRequiresRepository));
 
-  // libgit2 and the transport registration keep process-wide state that the worker uses. It
-  // is built here, on the window thread and before the exit handler is registered, so that the
-  // process never tears it down while a worker runs (see exit_guard.hpp). A registration
-  // failure is reported by the fetch or push that meets it.
-  git::ensure_initialized();
-  static_cast<void>(ensure_transports_registered());
-  install_exit_handler();
-
-  auto [sender, receiver] = Channel<RemoteOutcome>::open();
-  try {
-    // Everything the job owns is moved into run_job and released there, so that `live` is the
-    // last thing the thread lets go of.
-    std::thread thread([live = LiveWorker(), sender = std::move(sender), operation = operation_,
-                        kind, path = *repository_path, remote = std::move(remote)]() mutable {
-      run_job(std::move(sender), std::move(operation), kind, std::move(path), std::move(remote));
-    });
-    thread.detach();
-  } catch (const std::system_error& error) {
-    return fail(error.code().message());
-  } catch (const std::exception& error) {
-    // No memory for the job's copies: refused like a thread that cannot be created.
-    return fail(std::string(error.what()));
-  }
-  job_ = std::move(receiver);
+  auto receiver = launch_job(operation_, kind, *repository_path, std::move(remote));
+  if (!receiver) return fail(std::move(receiver.error()));
+  job_ = std::move(*receiver);
   outcome_.reset();
   lifecycle_ = lifecycle;
   running_reported_ = false;
